The tests for the client-side server commands mostly send each line from one player. The cheat toggles, their refusal in deathmatch and the ping listing are run from the first slot, and the status listing from the second. A handler that always served the first slot would still pass the cheat and ping tests, and a cheat report or ping listing that also reached the other player would go unnoticed. Please have these four cases check both players as the sender, and check that the other player's buffer, and in the cheat cases their flags and motion, stay untouched.

The commands concerned here run on behalf of a client: status, ping, god, notarget, noclip and fly. In the program, `host_client` is the slot being served and `host_player_edict` is its edict. Each of these handlers therefore has to answer in the sender's message buffer, and the four cheats have a second obligation: act on the sender's entity. The tests should pin down both, and at present they do so only in part.

The cheat toggle test takes `v` from `a->edict`, runs each row of its table through `FromClient(a, ...)` and reads the report from `a`. The first slot is also what a careless handler would pick by default. If god flipped bit 64 on the first player regardless of who asked, the table would still pass row by row.

The test looks at the other player once, at the very end, and checks only that `motion_kind` is 0. Neither the flags of `b` nor its message buffer is examined. A god or notarget that altered both players, or a report sent to everybody, would go unnoticed.

The deathmatch test has the same shape. It sends the four cheats from `a` and checks that `a` keeps flags 8 and motion 3, but it never looks at `b`. The ping test sends one line from `a` and reads one buffer. The status test is the better one, because `b` asks and `a` is checked for silence, but the reverse direction is missing.

The simplest remedy is to let both slots take the role of sender in the same test. I prefer this to a second set of tests for `b`, because the cheat table would then exist twice and the two copies could drift apart. A parameterized fixture is another possibility, but it would start a server for each parameter, and these tests already have two connected players at hand.

The cheat tests now need the same two fields set and compared for either player, so I put that into two small fixture helpers, `SetCheatFields` and `ExpectCheatFields`. `Other` returns the player who did not send the line. Because the failing line would always be inside the helper, `ExpectCheatFields` adds the player's name to the failure message.

In the toggle test the sender starts from flags 8 and motion 3, as `a` does today, so the table itself stays as it is. The bystander starts from flags 16 and motion 4. No row expects either value: the table's flags are 8, 72, 200 and 136, and its motions are 3, 5 and 8. A bystander who was given the sender's state by mistake therefore cannot look untouched.

Take god as an example. Under the present lines `a` goes from 8 to 72 and receives "godmode ON\n", and nothing is said about `b` for that row. Under the new lines the same happens in the first pass, while `b` must still read 16 and 4 with an empty buffer. In the second pass `b` goes from 8 to 72 and `a` must read 16 and 4. If a handler always used the first slot, `a` would read 80 and `b` would stay at 8, so the flag checks on both players would fail.

The bystander's check runs after every row instead of once at the end. Toggles undo themselves, so a check placed only at the end could miss a pair of wrong flips that cancel out. The old check on `motion_kind` of `b` is covered by this: the starting value is now 4 instead of 0, and it has to survive all nine rows.

`noclip_angle_mode` needs some care, because it is a single global and not a field of a player. The test currently ends with a noclip that leaves it at 1. With two passes, the second player would begin with the mode already on. I add one more noclip after the check for 1 and expect 0 again. That is the same transition from on to off that the table already ends with, and it also means the test no longer leaves the mode switched on behind it.

In the deathmatch test both players start from flags 8 and motion 3, and after each refused line both must still have those values and empty buffers. Since nothing may change for anybody, there is no need to treat the sender and the bystander differently. The console must stay silent, as it must now.

For ping, the expected text does not depend on who asks: 50 for the first player and 150 for the second, which is the mean of eight samples of 0.1 and eight of 0.2 seconds in milliseconds. Today the text is read from `a` only. The loop expects the same text for `a` and then for `b`. Both buffers are emptied before each request, since otherwise the first player's answer would still be queued when the second asks and would look like a leak.

The status test keeps its literal listing for `b`. After that check has run, the text in the buffer is the verified one, so I keep it as `listing`, empty `b`, send status from `a` and require the same text there. The clock and the connect times do not change between the two requests, so the times shown should be identical. The console must again print nothing, and `b` must receive nothing.

I do not add a check that ping or a successful cheat leaves the console empty. The present tests establish that for status and for the refused cheats, but not for those lines, and the question here is which player is served. None of this needs a change to the handlers: if they serve the slot in `host_client`, as they are meant to, each new expectation follows from what the tests already establish for one player.

@@ -98,6 +98,22 @@
         tcpip_available = 0;
         ipx_available = 0;
     }
+    // The player who did not send the line, and whom it must therefore leave alone.
+    ClientSlot* Other(const ClientSlot* slot) const { return slot == a ? b : a; }
+    // The two fields the cheats change, set and compared together.
+    static void SetCheatFields(ClientSlot* slot, float flags, float motion)
+    {
+        EntityFields* v = ED_Vars(slot->edict);
+        v->flag_bits = flags;
+        v->motion_kind = motion;
+    }
+    static void ExpectCheatFields(ClientSlot* slot, float flags, float motion)
+    {
+        // The name tells the players apart, because a failure is always reported from here.
+        const EntityFields* v = ED_Vars(slot->edict);
+        EXPECT_EQ(v->flag_bits, flags) << slot->name;
+        EXPECT_EQ(v->motion_kind, motion) << slot->name;
+    }
     // A line as the slot sent it.
     void FromClient(ClientSlot* slot, const char* line)
     {
@@ -165,6 +181,13 @@
               "#1  Ranger              0   0:00:00\n"
               "#2  AVeryLongPlayerN    0   2:00:00\n");
     EXPECT_EQ(a->message.cursize, 0);
+
+    // The other way round: the first player gets the same listing and the second gets nothing.
+    const std::string listing = Printed(b);
+    SZ_Empty(&b->message);
+    EXPECT_EQ(CaptureConsole([&] { FromClient(a, "status"); }), "");
+    EXPECT_EQ(Printed(a), listing);
+    EXPECT_EQ(b->message.cursize, 0);
 }
 
 TEST_F(AdminTest, StatusWithoutALocalServerAsksTheServerConnectedTo)
@@ -181,11 +204,6 @@
 {
     StartServer();
     pr_engine_globals->deathmatch_mode = 0;  // two slots start a deathmatch
-    EntityFields* v = ED_Vars(a->edict);
-    // A bit that neither toggle owns. It has to survive every step, which shows that god flips
-    // only 64 and notarget only 128.
-    v->flag_bits = 8;
-    v->motion_kind = 3;
     struct Step {
         const char* line;
         float flags, motion;
@@ -206,39 +224,54 @@
         {"noclip", 8, 8, "noclip ON\n"},
         {"noclip", 8, 3, "noclip OFF\n"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.line);
-        SZ_Empty(&a->message);
-        FromClient(a, step.line);
-        EXPECT_EQ(v->flag_bits, step.flags);
-        EXPECT_EQ(v->motion_kind, step.motion);
-        EXPECT_EQ(Printed(a), step.report);
-    }
-    // The table ends with noclip off, so the mode must be back at 0; one more noclip then has to
-    // raise it to 1.
-    EXPECT_EQ(noclip_angle_mode, 0);
-    FromClient(a, "noclip");
-    EXPECT_EQ(noclip_angle_mode, 1);
-    // The other player is not touched.
-    EXPECT_EQ(ED_Vars(b->edict)->motion_kind, 0);
+    // Each player runs the whole table, so a cheat that always took the first slot would fail.
+    for (ClientSlot* slot : {a, b}) {
+        SCOPED_TRACE(slot->name);
+        ClientSlot* other = Other(slot);
+        // 8 is a bit that neither toggle owns. It has to survive every step, which shows that god
+        // flips only 64 and notarget only 128.
+        SetCheatFields(slot, 8, 3);
+        // Values that no step expects, so the other player cannot pass with the sender's state.
+        SetCheatFields(other, 16, 4);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            SZ_Empty(&slot->message);
+            SZ_Empty(&other->message);
+            FromClient(slot, step.line);
+            ExpectCheatFields(slot, step.flags, step.motion);
+            EXPECT_EQ(Printed(slot), step.report);
+            ExpectCheatFields(other, 16, 4);
+            EXPECT_EQ(other->message.cursize, 0);
+        }
+        // The table ends with noclip off, so the mode must be back at 0; one more noclip then has
+        // to raise it to 1, and another leaves it off for whatever runs next.
+        EXPECT_EQ(noclip_angle_mode, 0);
+        FromClient(slot, "noclip");
+        EXPECT_EQ(noclip_angle_mode, 1);
+        FromClient(slot, "noclip");
+        EXPECT_EQ(noclip_angle_mode, 0);
+    }
 }
 
 TEST_F(AdminTest, CheatTogglesInDeathmatchDoNothing)
 {
     StartServer();
     pr_engine_globals->deathmatch_mode = 1;
-    EntityFields* v = ED_Vars(a->edict);
-    v->flag_bits = 8;
-    v->motion_kind = 3;
-    for (const char* line : {"god", "notarget", "noclip", "fly"}) {
-        SCOPED_TRACE(line);
-        // Refusal is silent: the flags and motion stay, and neither the client's buffer nor the
-        // console gets a report.
-        const std::string console = CaptureConsole([&] { FromClient(a, line); });
-        EXPECT_EQ(v->flag_bits, 8);
-        EXPECT_EQ(v->motion_kind, 3);
-        EXPECT_EQ(a->message.cursize, 0);
-        EXPECT_EQ(console, "");
+    SetCheatFields(a, 8, 3);
+    SetCheatFields(b, 8, 3);
+    for (ClientSlot* slot : {a, b}) {
+        SCOPED_TRACE(slot->name);
+        for (const char* line : {"god", "notarget", "noclip", "fly"}) {
+            SCOPED_TRACE(line);
+            // Refusal is silent: both players' flags and motion stay, and neither player's buffer
+            // nor the console gets a report.
+            const std::string console = CaptureConsole([&] { FromClient(slot, line); });
+            for (ClientSlot* player : {a, b}) {
+                ExpectCheatFields(player, 8, 3);
+                EXPECT_EQ(player->message.cursize, 0);
+            }
+            EXPECT_EQ(console, "");
+        }
     }
 }
 
@@ -267,8 +300,15 @@
         a->ping_times[i] = 0.05f;
         b->ping_times[i] = i < 8 ? 0.1f : 0.2f;
     }
-    FromClient(a, "ping");
-    EXPECT_EQ(Printed(a), "Client ping times:\n  50 Ranger\n 150 AVeryLongPlayerNameIndeed\n");
+    // The listing is the same whoever asks, and it goes only to the player who asked.
+    for (ClientSlot* slot : {a, b}) {
+        SCOPED_TRACE(slot->name);
+        SZ_Empty(&a->message);
+        SZ_Empty(&b->message);
+        FromClient(slot, "ping");
+        EXPECT_EQ(Printed(slot), "Client ping times:\n  50 Ranger\n 150 AVeryLongPlayerNameIndeed\n");
+        EXPECT_EQ(Other(slot)->message.cursize, 0);
+    }
 }
 
 TEST_F(AdminTest, FunctionRunnerRunsOnlyForTheLocalPlayer)
